When a new reports database cannot be made because of a mistake in the schema, the error gives the driver's reason but not which statement failed. Worse, a last statement that lacks its closing semicolon is silently dropped, and a schema holding only comments counts as success.

Errors from running a schema statement should give the schema line where it starts and show its beginning along with the reason. An unfinished last statement, or a schema without statements, should be refused with a description before any folder or file is made. Good schemas must work as before.

The schema is a text that people maintain by hand, and `CreateReportsDatabase` turns it into a new database file. When that text is wrong, the person who has to mend it has only the returned error description to go on. At present this description is either too thin or missing altogether, depending on the mistake.

The thin case is in the loop of `applySchema`. When `q.exec` fails, `error` becomes `q.lastError().text()` and nothing else. The driver's reason may name a column or a token near the fault, but it gives no position in the schema. Several statements may mention the same column, so the reader has to search the text and guess which one was meant.

The missing case is in `schemaStatements`. It collects lines in `current` and appends a statement only when a trimmed line ends with a semicolon. Whatever is still in `current` after the last line is discarded, because the function simply returns the list. `applySchema` runs the statements it was given, commits them and reports no error, although the database lacks the last table or index in the text.

Take a schema whose line 1 is a comment, whose lines 2 to 4 make the table `Reports`, whose line 5 is blank, and whose line 6 is `CREATE INDEX [By number] ON Reports ([Number])` without a semicolon. Today the list holds one statement, the table, and creation succeeds without the index. With the change the call returns `schema line 6 "CREATE INDEX [By number] ON Reports ([Number])": no ";" ends this statement`.

Now put the semicolon back and misspell the column as `[Numbr]`. The present code returns just the driver's reason for refusing the index. The new code puts `schema line 6` and the quoted start of the statement in front of that same reason, so the place is known at once. The driver's wording stays whole, because it is still the best account of what went wrong.

To give a position, each statement has to carry one. I replace the `QStringList` with a list of a small struct, `SchemaStatement`, which holds the text, the starting line and whether a semicolon closed it. The line counter goes up before blank and comment lines are skipped, so the number matches what an editor shows. The starting line is recorded only when `current.text` is empty, so comments above a statement do not count as its beginning.

The alternative that the code suggests is to run the leftover text as a last statement, since SQLite accepts a single statement without a semicolon. I decide against it. The rule stated above `schemaStatements` is that statements end with a semicolon at a line end, and text that breaks this rule may just as well be half a statement. Refusing it with its line number tells the author exactly what to mend, whereas running it would quietly weaken the rule.

A semicolon missing in the middle of the schema behaves differently. The two neighbouring statements are then joined into one entry, which the next semicolon closes, so the check for an unfinished last statement does not fire. SQLite should reject the joined text as a syntax error, and the recorded line is where the first of the two begins. That is the statement lacking its semicolon, so the message still leads to the right place.

A related hole is a schema that is not empty but holds only comments or blank lines. It passes the `isEmpty` test on the text, the loop has nothing to run, and nothing in these lines stops an empty database from being renamed into place. I let `schemaFault` refuse an empty statement list with its own text, `the database schema has no statements`. The existing text for a missing schema stays as it is, because an absent resource and a useless one are different faults.

Both of these faults can be told from the text alone, so I check them in `CreateReportsDatabase` before `mkpath` and before the temporary file. Checking inside the loop would also work, but it would create a folder and run good statements only to throw the result away. It follows that `CreateReportsDatabase` reads and splits the schema once and passes the statements to `applySchema`, which no longer calls `ReportsSchema` itself.

The quoted beginning needs a limit, since a statement may be written on one very long line and the description probably ends up in a log entry. `schemaError` takes only the first line of the statement and cuts it after 60 characters, adding three dots when it does. The line number does the real locating, and the quoted text confirms that the reader has the right version of the schema open.

One detail in building the message matters. The quoted text and the driver's reason can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the text inserted earlier. I pass all three strings to a single `arg` call, which replaces the markers in one step. This is why the line number is converted with `QString::number` first.

For callers the contract remains an error description that is empty on success. A failure to open the temporary file or to commit keeps its present text, because neither belongs to one statement. The description of a failing statement does get longer, so any code comparing it for equality would notice; I think that unlikely, as the driver's wording is not a stable thing to compare with, but it is worth a search. The new helpers sit beside `schemaStatements`, out of reach of other files, so no declaration has to change.

The first thing a test should pin down is that the shipped schema still creates a database with an empty error, which also proves that its last statement is finished. The faulty cases are harder to reach, because `ReportsSchema` takes no argument; they probably need a test program that carries its own schema resource. There I would check the unfinished last statement, the schema of comments only and a failing statement below some comment lines, and for the first two also that the target folder has not been made.

@@ -1,8 +1,10 @@
 /*
  * Opens SQLite connections to the reports database, each under its own connection name, and
  * creates a missing database file from the schema resource. ReportsDb::open calls
- * CreateReportsDatabase when the file is absent. That function runs the schema statements on a
- * temporary file in one transaction, then renames the file into place. The remaining functions
+ * CreateReportsDatabase when the file is absent. That function splits the schema into statements
+ * and refuses it when there are none or the last one is unfinished. It then runs them on a
+ * temporary file in one transaction and renames the file into place. The error of a statement
+ * names the schema line on which the statement starts. The remaining functions
  * build bracketed names, list a table's columns, add the report identity index and show the
  * no-database message.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,27 +32,73 @@
     return QStringLiteral("reports-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// One statement of the schema and where it stands there.
+struct SchemaStatement {
+    QString text;
+    int line = 0;           // the schema line it starts on, counted from 1
+    bool finished = false;  // whether a ";" at a line end closed it
+};
+
 // Statements end with ";" at a line end; "--" lines are comments.
-QStringList schemaStatements(const QString& schema) {
-    QStringList statements;
-    QString current;
-    for (const QString& line : schema.split('\n')) {
-        const QString trimmed = line.trimmed();
+QList<SchemaStatement> schemaStatements(const QString& schema) {
+    QList<SchemaStatement> statements;
+    SchemaStatement current;
+    int line = 0;
+    for (const QString& text : schema.split('\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line;
+        const QString trimmed = text.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty()) {
             continue;
         }
-        current += line + '\n';
+        if (current.text.isEmpty()) {
+            current.line = line;
+        }
+        current.text += text + '\n';
         // A statement ends only at a line whose trimmed text ends with ';', so one statement may
-        // span several lines; text after the last such line is never returned.
+        // span several lines.
         if (trimmed.endsWith(';')) {
-            statements.append(current.trimmed());
-            current.clear();
-        }
+            current.text = current.text.trimmed();
+            current.finished = true;
+            statements.append(current);
+            current = SchemaStatement();
+        }
+    }
+    // Text after the last such line is returned too, marked as unfinished.
+    if (!current.text.isEmpty()) {
+        current.text = current.text.trimmed();
+        statements.append(current);
     }
     return statements;
 }
 
-QString applySchema(const QString& path) {
+// An error with its place in the schema, such as: schema line 12 "CREATE TABLE Reports (": reason
+QString schemaError(const SchemaStatement& statement, const QString& reason) {
+    // A statement may be one long line; its beginning is enough to recognise it.
+    constexpr int kShownLength = 60;
+    QString start = statement.text.section('\n', 0, 0).trimmed();
+    if (start.size() > kShownLength) {
+        start = start.left(kShownLength) + QLatin1String("...");
+    }
+    // One arg call for all three: a "%1" inside the statement or the reason stays as it is.
+    return QStringLiteral("schema line %1 \"%2\": %3")
+        .arg(QString::number(statement.line), start, reason);
+}
+
+// What is wrong with the schema as far as its text alone can tell; empty when nothing is.
+QString schemaFault(const QList<SchemaStatement>& statements) {
+    if (statements.isEmpty()) {
+        return QStringLiteral("the database schema has no statements");
+    }
+    // Only the last statement can be unfinished: an earlier one runs on to the next ";".
+    const SchemaStatement& last = statements.last();
+    if (!last.finished) {
+        return schemaError(last, QStringLiteral("no \";\" ends this statement"));
+    }
+    return {};
+}
+
+QString applySchema(const QString& path, const QList<SchemaStatement>& statements) {
     const QString name = uniqueConnectionName();
     QString error;
     {
@@ -62,11 +111,11 @@
         } else {
             db.transaction();
             QSqlQuery q(db);
-            for (const QString& statement : schemaStatements(ReportsSchema())) {
+            for (const SchemaStatement& statement : statements) {
                 // After the first failing statement the rest are skipped and commit is not tried,
-                // so the returned text is that first error.
-                if (error.isEmpty() && !q.exec(statement)) {
-                    error = q.lastError().text();
+                // so the returned text is that first error, with its place in the schema.
+                if (error.isEmpty() && !q.exec(statement.text)) {
+                    error = schemaError(statement, q.lastError().text());
                 }
             }
             if (error.isEmpty() && !db.commit()) {
@@ -135,8 +184,15 @@
 
 QString CreateReportsDatabase(const QString& path) {
     const QFileInfo target(path);
-    if (ReportsSchema().isEmpty()) {
+    const QString schema = ReportsSchema();
+    if (schema.isEmpty()) {
         return QStringLiteral("the database schema is missing");
+    }
+    // A fault that the text alone shows is returned before any folder or file is made.
+    const QList<SchemaStatement> statements = schemaStatements(schema);
+    const QString fault = schemaFault(statements);
+    if (!fault.isEmpty()) {
+        return fault;
     }
     QDir().mkpath(target.absolutePath());
     // The temporary name adds the process id, e.g. /d/r.db gives /d/.r.db.1234.new, so two
@@ -146,7 +202,7 @@
                                   .arg(QCoreApplication::applicationPid());
     // A leftover from an earlier run is removed so the schema goes into an empty file.
     QFile::remove(temporary);
-    QString error = applySchema(temporary);
+    QString error = applySchema(temporary, statements);
     // Another process may have made the file meanwhile: theirs is as good as ours.
     if (error.isEmpty() && !QFile::rename(temporary, path) && !QFileInfo::exists(path)) {
         error = QStringLiteral("cannot create %1").arg(path);
